When a section fails a check while workers run ahead, the sections after it are never handed out, yet the workers carry on with them. They still inflate and write ahead what they have already read, and the sections that are ready keep their memory blocks and their open temporary files while the caller works through the sections before the fault. Once a section has failed, later ones should go no further than the step they are in, and their memory and temporary files should be released promptly. What the caller receives up to and including the failed section must stay the same.

The place that decides what happens to a section is take_next. It takes an index, has the source read the section, then restore it, then possibly write it ahead, and finally marks the entry ready. When a section fails, end_ becomes index + 1 and the waiting workers are notified. That stops new sections from being started, but it does nothing about sections that were started before the fault was found.

There are two groups of those. Some are still in another worker's hands: after read the only question is whole, so the worker goes on to restore and write_ahead although nobody will take the result. Others are ready already, with their blocks, their share of waiting_bytes_ and perhaps an open staged file. handled clears an entry, but the caller stops at the failed section, so these entries stay occupied until the whole run goes away. The promise to callers is that no section after a failed one is handed out, so all of this is waste.

The information needed is already there. With the mutex held, index < end_ says whether a section can still be handed out, because end_ only ever moves down to just past a fault. take_next holds the lock again after each source call, so I can ask at those points without a new flag. A worker that finds its index at or past end_ after read skips restore, and one that finds it so after restore skips write_ahead. A source call that is running cannot be interrupted, so the step in progress completes.

Skipping the restore branch also skips the can_start_.notify_one() in it. That is safe: index >= end_ means that a fault has already lowered end_, and the worker that did so called notify_all. next_ is past end_ by then, so there is nothing left to start and no worker needs that wake.

The worker that finds the fault also has to deal with the sections that are ready. It walks from the new end_ up to next_, and for each ready entry it subtracts held from waiting_bytes_, resets ready and clears the slot. Entries that are not ready are left alone, since they were either dropped before or belong to a worker that will reach its own check. Mapping an index to an entry by the remainder is sound here, because the sections from handled_ to next_ never outnumber the entries, and handled_ cannot have passed a section that is not ready yet.

Take a run of ten sections in which the caller is handling section 2, sections 4 and 5 are ready, section 6 is being read and section 3 is being restored. Let sections 2, 4 and 5 hold 1000 bytes each, so waiting_bytes_ is 3000, and next_ is 7. Section 3 fails with 500 bytes held. Today end_ becomes 4 and waiting_bytes_ becomes 3500, sections 4 and 5 keep everything they have, and section 6 is restored, written ahead if that is on, and marked ready as well.

With the new lines end_ becomes 4 just the same, but the loop visits 4, 5 and 6. It drops 4 and 5, which brings waiting_bytes_ to 1000, and passes over 6. Section 3 then adds its 500 bytes, which makes 1500, and is marked ready with its fault. When the read of section 6 returns, 6 is not below 4, so its slot is cleared and take_next returns true without marking it ready. The caller still gets section 2 and then the failed section 3.

Two faults can be found out of order. If section 5 fails first, end_ is 6; if section 3 fails afterwards, it lowers end_ to 4 and drops section 5 together with its fault, which is right because the caller stops at section 3. If section 3 fails first, section 5 meets the index >= end_ check and is dropped whether it is whole or not. That check comes before the fault block, so the block needs only !whole. With a single worker the caller runs take_next on demand, next_ equals the new end_, and the loop has nothing to visit.

I considered clearing the dropped slots with the lock released, because closing and removing many temporary files takes a while and the caller may want the mutex meanwhile. But stop_writing_ahead promises that what was written ahead is removed when it returns. It waits for writers_ to reach zero and then discards the files of ready entries, so a slot that is neither ready nor cleared would slip past it. Keeping the lock closes that gap, it happens for a fault and not for each section, and stop_writing_ahead itself already discards files under the mutex.

The same reasoning covers a worker that drops its own section after writing it ahead. write_ahead returns with the lock held from the moment it lowers writers_, so the slot is either ready or cleared before stop_writing_ahead can continue. I want that stated at write_ahead, because take_next now depends on it in two ways. The comment in stop_writing_ahead saying that none but the caller touches a ready slot also stops being true and has to be corrected.

handled clears its slot without the lock, so I have to be sure that the new loop cannot reach the same entry. It cannot: a section that was handed out comes no later than any fault, and the loop starts after the fault. wait_for needs a warning, though. Today a call for a section past a fault could return if that section happened to be ready, whereas now it would wait for good. Callers are already told that no such section is handed out, so I only put this in a comment.

A test can pin this down with a source whose restore of section 3 waits until section 5 has been written ahead and then fails. After wait_for(3) returns with the fault, the temporary files of the sections that were ready should be gone while the run still exists. A second case should hold a later section in read until the caller has seen the fault, and check that restore is never called for it. The order and content of the sections up to the fault should be checked with one worker and with several.

@@ -48,6 +48,9 @@
 
 // Reads the next section, with the container to this thread alone, and restores it, with the
 // lock released meanwhile, when one may start; false when none may.
+// A section before it may fail in another worker's hands during that time. This one is then
+// never handed out (index is no longer below end_): the work on it goes no further than the
+// step it is in, and what it holds is given back at once.
 bool section_workers::take_next(std::unique_lock<std::mutex>& lock) {
   if (!may_start()) return false;
   uint32_t index = next_++;
@@ -57,17 +60,34 @@
   bool whole = source_.read(index, e.slot);
   lock.lock();
   reading_ = false;
-  if (whole) {
+  if (whole && index < end_) {
     // The container is free for the next section.
     can_start_.notify_one();
     lock.unlock();
     whole = source_.restore(e.slot);
     lock.lock();
-    if (whole) write_ahead(e.slot, lock);
+    if (whole && index < end_) write_ahead(e.slot, lock);
   }
-  if (!whole && index < end_) {
+  if (index >= end_) {
+    // Dropped without ever being ready, and before the lock is released: nobody waits for
+    // it, and stop_writing_ahead leaves no file of it behind.
+    e.slot.clear();
+    return true;
+  }
+  if (!whole) {
     end_ = index + 1;  // the run ends there: nothing after it is read
     can_start_.notify_all();
+    // The sections after it that are ready already are dropped too. Each still has its entry
+    // to itself: handled_ is at most index, and the sections from handled_ to next_ are never
+    // more than the entries. The lock is kept, so that stop_writing_ahead finds each of them
+    // either ready or gone with its file.
+    for (uint32_t after = end_; after < next_; ++after) {
+      entry& dropped = entries_[after % entries_.size()];
+      if (!dropped.ready) continue;  // gone already, or left to the worker that has it
+      waiting_bytes_ -= dropped.slot.held;
+      dropped.ready = false;
+      dropped.slot.clear();
+    }
   }
   waiting_bytes_ += e.slot.held;
   e.ready = true;
@@ -76,7 +96,9 @@
 }
 
 // Has the source write the slot's content ahead unless writing ahead has stopped, with the
-// lock released meanwhile.
+// lock released meanwhile. From the moment the worker no longer counts as a writer the lock
+// stays held, also on return: take_next makes the slot ready or drops it before
+// stop_writing_ahead can go on.
 void section_workers::write_ahead(section_slot& slot, std::unique_lock<std::mutex>& lock) {
   if (!writing_ahead_) return;
   ++writers_;
@@ -94,6 +116,8 @@
   }
 }
 
+// Not to be called for a section after a failed one: such a section is dropped, or never
+// read, and does not become ready, so the wait would not end.
 section_slot& section_workers::wait_for(uint32_t index) {
   entry& e = entries_[index % entries_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
@@ -110,7 +134,9 @@
 void section_workers::handled(uint32_t index) {
   entry& e = entries_[index % entries_.size()];
   uint64_t held = e.slot.held;
-  e.slot.clear();  // no worker touches the entry before handled_ passes index
+  // No worker touches the entry before handled_ passes index: a section that was handed out
+  // comes no later than any fault, and only sections after a fault are dropped.
+  e.slot.clear();
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +156,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   writing_ahead_ = false;
   writers_done_.wait(lock, [this] { return writers_ == 0; });
-  // Every section written ahead is ready now; none but the caller touches a ready one.
+  // Every section written ahead is ready now, or was dropped after a fault and its file with
+  // it. Besides the caller only a worker that drops sections touches a ready one, and it
+  // holds the mutex while it does.
   for (entry& e : entries_)
     if (e.ready) discard_staged_file(&e.slot.written);
   return true;
